The verbosity of the logger can only be chosen by the application's own code, so raising it to investigate a deployed program means changing and rebuilding that program. Let the environment variable VORN_CONFIG_LOG_VERBOSITY give the starting verbosity as a number from 0 (silent) to 5 (all status), applied when the participant machinery starts the logger. A category whose verbosity the application has set itself must keep the application's choice. An unset or empty variable changes nothing, and any other value is reported as an error and otherwise ignored. A disabled logger does not use the variable.

Today the level masks of the modules change through this record in two ways. VORN_Config_Logger_set_verbosity walks the categories and passes its mask to VORN_Config_Logger_setCategory, and VORN_Config_Logger_set_verbosity_by_category does the same for one category. Both are calls from the application's code. If the application makes neither call, the masks keep their defaults, which log.h gives as level mask 1, meaning errors only. Someone who runs the program but does not build it has no way through this record to see warnings or status lines.

An environment variable suits this need because it reaches the process without any change to the application's code. The number to accept is already defined in the platform: QAVLog_levelMaskOfVerbosity turns a program's verbosity option from 0 to 5 into the masks 0, 1, 3, 7, 15 and 31. Those are the same six values as the public verbosity constants from silent to all status, so I don't need a mapping of my own. I prefer the number to a raw mask, since a mask would make the user know the individual level bits.

The right moment to read the variable is the start of the logger, directly after ADVLOGLogger_init has succeeded and just before the default print format is applied. That code already has the same character: a setting is filled in at start when the application did not choose one. Reading the variable in VORN_Config_Logger_get_instance would be earlier, but it would give a plain accessor a side effect, and an application that never asks for the record would miss the setting. The header says that a start while started only counts and that a disabled logger's start does nothing, and the variable follows both rules.

The main design question is precedence. If the variable always won, an application that deliberately silences a category would suddenly have its choice overturned at start. If any verbosity call switched the variable off completely, an application that adjusts only one category would make the variable useless for the other four. I therefore remember the choice per category, in an array of five booleans beside the category constants. VORN_Config_Logger_set_verbosity marks all of them as it walks the categories, and VORN_Config_Logger_set_verbosity_by_category marks one, after its range check has passed.

The array belongs in this file rather than in the record. A new field or flag would have to be declared in the header, and the header also says that stopping clears every flag but the print-format one, so a flag would lose the choice at a stop. A file-level array that starts all false keeps the application's choices across stops and starts, just as the print format survives them. It needs no lock of its own, because it is written by the same calls that write the masks, and the header expects logging to be configured from one thread.

Take the value "3" in an application that sets no verbosity. At present the variable has no effect and the modules stay at level mask 1 after the start. With the change, QAVLog_levelMaskOfVerbosity(3) gives 7, and the five categories get that mask, so warnings and local status appear as well. Now take the value "4" in an application that first sets VORN_CONFIG_LOG_CATEGORY_ENTITIES to the error verbosity. That category stays at 1 and the other four go to 15, where today all of them remain at 1.

Parsing should be strict. QAVLog_levelMaskOfVerbosity clamps values outside its range, so passing it the result of a loose conversion would turn "15" into full tracing and "warning" into silence. Silence is the worst result for someone who is asking for more output. I accept exactly one character from '0' to '5'. Anything else, such as "15" or "3 ", produces the existing bad-parameter message with the variable's name and leaves the masks alone. An empty value counts as unset, because scripts often clear a variable that way. The message appears under the caller's name, as the other start failures do, and the start still succeeds, because a mistyped diagnostic setting should not stop a participant from being created.

One consequence needs to be accepted. Code that writes the masks without going through the two verbosity calls, for instance through DDSLog_setBitmaps, is not recorded as a choice, so the variable replaces those masks at the start. This only happens when somebody has set the variable to a valid number. Without the variable, the start leaves the masks exactly as it finds them.

The masks that the variable sets are not undone when the logger stops, which matches how a verbosity set by the application behaves. If the logger starts again, the variable is read again, and a category that the application has set in the meantime is left alone. The comment at the top of the file should explain the variable and its precedence, since that is where the behaviour of verbosity in each state is described.

Tests should set the variable to "3", start the logger and check that the level mask of a module in an untouched category is 7. Others should choose one category first and check that it keeps its mask, pass "15" and an empty value and check that the masks do not move while the start still returns 1, and check that a disabled logger ignores the variable. The recorded choices last as long as the process, so the case without any application choice has to run before any test that calls a verbosity setter, or in a process of its own.

@@ -6,7 +6,13 @@
 //   stopped --VORN_Config_Logger_initializeI--> started (flag 0x1; the core log goes through
 //   the advanced logger) --VORN_Config_Logger_finalizeI--> stopped (console output again).
 //   Further starts while started are counted, and as many stops undo them before the last stops.
-
+//
+// The environment variable VORN_CONFIG_LOG_VERBOSITY, a number from 0 (silent) to 5 (all status),
+// gives the verbosity at the change from stopped to started, so that a program can be made to say
+// more without being rebuilt. It applies to the categories whose verbosity the application has not
+// set through this record: the application's own choice wins, before the start and after it.
+
+#include <cstdlib>
 #include <new>
 
 #include "dds_c/participant/logger_config.h"
@@ -42,6 +48,13 @@
 
 constexpr int VORN_CONFIG_LOGGER_CATEGORY_COUNT = 5;
 constexpr int VORN_CONFIG_LOGGER_MODULES_PER_CATEGORY_MAX = 5;
+
+// The environment variable that gives the verbosity at start.
+constexpr const char *VORN_CONFIG_LOGGER_VERBOSITY_VARIABLE = "VORN_CONFIG_LOG_VERBOSITY";
+
+// The categories whose verbosity the application has set; the environment leaves them alone.
+// Kept across stops and starts, as the masks themselves are.
+bool VORN_Config_Logger_g_categoryChosen[VORN_CONFIG_LOGGER_CATEGORY_COUNT] = {};
 
 // The modules of each category, in the order they are set; a NULL setter ends a row.
 const VORN_Config_LoggerModule
@@ -78,6 +91,27 @@
     }
 }
 
+// Sets the verbosity that the environment asks for in every category the application has not set.
+// An unset or empty variable changes nothing. Anything but a single digit from 0 to 5 is reported
+// and changes nothing either: clamping it could silence a program that was asked to say more.
+void VORN_Config_Logger_applyEnvironmentVerbosity(const char *callerName) {
+    const char *const value = std::getenv(VORN_CONFIG_LOGGER_VERBOSITY_VARIABLE);
+    if (value == NULL || value[0] == '\0') {
+        return;
+    }
+    if (value[0] < '0' || value[0] > '5' || value[1] != '\0') {
+        VORN_Config_Logger_logError(callerName, &DDS_LOG_BAD_PARAMETER_s,
+                                    VORN_CONFIG_LOGGER_VERBOSITY_VARIABLE);
+        return;
+    }
+    const uint32_t levelMask = QAVLog_levelMaskOfVerbosity(value[0] - '0');
+    for (int i = 0; i < VORN_CONFIG_LOGGER_CATEGORY_COUNT; ++i) {
+        if (!VORN_Config_Logger_g_categoryChosen[i]) {
+            VORN_Config_Logger_setCategory(i, levelMask);
+        }
+    }
+}
+
 // The checks of the output choices: a record, and a stopped logger.
 bool VORN_Config_Logger_mayChooseOutput(const VORN_Config_Logger *self, const char *methodName) {
     if (self == NULL) {
@@ -143,6 +177,7 @@
         return;
     }
     for (int category = 0; category < VORN_CONFIG_LOGGER_CATEGORY_COUNT; ++category) {
+        VORN_Config_Logger_g_categoryChosen[category] = true;
         VORN_Config_Logger_setCategory(category, verbosity);
     }
 }
@@ -158,6 +193,7 @@
         VORN_Config_Logger_logError(METHOD_NAME, &DDS_LOG_BAD_PARAMETER_s, "category");
         return;
     }
+    VORN_Config_Logger_g_categoryChosen[category] = true;
     VORN_Config_Logger_setCategory(category, verbosity);
 }
 
@@ -235,6 +271,8 @@
         VORN_Config_Logger_logError(callerName, &DDS_LOG_INIT_FAILURE_s, "ADVLOGLogger");
         return 0;
     }
+    // Before attaching, so that a bad value is reported on the console.
+    VORN_Config_Logger_applyEnvironmentVerbosity(callerName);
     if ((self->flags & VORN_CONFIG_LOGGER_FLAG_PRINT_FORMAT_SET) == 0) {
         VORN_Config_Logger_set_print_format(self, VORN_CONFIG_LOG_PRINT_FORMAT_DEFAULT);
     }
